Today every picture given to the GIF encoder becomes an image of its own in the file, even when it is the same as the one before. A screen recording stands still much of the time, so those repeats cost encoding work and file size and show nothing new. An unchanged picture should simply leave the earlier image up for longer, with later frames starting when they do now, even after many minutes of stillness. framesAdded() should still count the repeats. The last image should also last exactly as long as its frames do.

addFrame() treats all pictures alike. Once the state and size checks pass, it hands the picture to feed() with the time gifTime(frames_), raises frames_ and calls pump(). Nothing in it asks whether the picture differs from the one before, so a recording that rests for ten seconds sends 150 identical pictures through the palette mapping and the encoder. Each of them probably ends up as a small image with its own header and delay.

A GIF does not need that. Every image in the file carries a delay, so an image that stays up for a second is simply one with a delay of 100 hundredths. The timing in this file already suits this, because gifTime() derives a start from the frame number and not from a sum of delays. If I leave out a repeat but still count it, the next different picture gets the same start time as today.

Take fifteen pictures A followed by fifteen pictures B. At present all thirty go in, at 0, 6, 13, 20 and so on, and B first appears at gifTime(15), which is 100. With repeats held, only two pictures go in: A at 0 and B at 100. A's delay becomes 100, B still appears after exactly one second, and framesAdded() still gives 30.

To recognise a repeat I need the last picture that was written, and it has to be a real copy. feed() is documented as being used with pictures that callers reuse, so a second QImage that shares the pixels is risky: if a caller wraps its own buffer and draws into it, both would change together and every frame would look like a repeat. I therefore keep the bytes in a std::vector inside Impl. It reaches its full size on the first frame and is refilled after that, at a cost of one picture of memory.

I compare bytes and do not use QImage's equality operator. The graph receives all four bytes of each pixel, while Qt may ignore the fourth one for RGB32. Comparing exactly what the graph would be given means that a picture is held only if feeding it would bring nothing new. The comparison goes row by row, because a QImage row may be padded, and it stops at the first row that differs. A moving picture therefore often costs little more than the copy.

Another way would be to let a filter such as mpdecimate drop the repeats inside the graph. That filter works with thresholds, so it could swallow a small change such as a blinking cursor, and addFrame() would no longer know which frame is on show. I need that knowledge for the two delay questions below, so the decision belongs in addFrame().

The first question is the upper limit. The delay field of a GIF has 16 bits, so 65535 hundredths is the most it can state, and the muxer clips anything longer. A clipped delay would pull all the later frames forward. A picture is therefore held only while the end of the current frame lies at most 65535 after the start of the image on show. Beyond that, the same picture is written again and a new hold starts from there.

With one still picture from the start, frame 9829 ends at gifTime(9830), which is 65533, so it is held. Frame 9830 would end at gifTime(9831), which is 65540, so it is fed with its start time of 65533. The first image then has a delay of 65533, which fits, and the timeline has no gap. I test against the end of the frame and not its start, because the image has to stay up until that end.

The second question is the last image. The muxer works out a delay from the start of the following packet, and the last packet has none, so by default it repeats the delay before it. Today that is hardly noticeable, since neighbouring delays are 6 or 7. Once repeats are held it would be badly wrong: after fifteen A and a single B, B would stay up for 100 hundredths where it should have 6. Feeding the held picture once more at the end would not help, because that packet would also inherit a long delay.

The GIF muxer has an option for this, final_delay, so finish() sets it just before av_write_trailer() to gifTime(frames_) minus the start of the image on show. This also corrects small cases that exist now. With the pictures A and B alone, the last delay is 6 today and becomes 7, because gifTime(2) is 13 and B starts at 6. A GIF of a single frame gets 6 where the muxer has no earlier delay to repeat. The value cannot exceed 65535, since the same limit governs each hold. If the option cannot be set, finish() returns false and the file is not committed.

Failures need some care, because a held picture returns true without touching the graph. If pump() fails, the picture may never have reached the file, so I empty the kept copy and the next picture is fed even if it is identical. If feed() refuses a picture, the older image is still the one on show, so its copy and its start time stay as they are.

finish() needs the same thought. It does not null src, so an addFrame() after it still passes the first check and depends on the graph refusing input that comes after its end. A repeat would slip past that refusal and report success. Emptying the kept copy at the start of finish() sends such a call to feed() again, while the start time remains for the last delay.

For callers the contract stays the same. The export code throws when addFrame() or finish() returns false, and a held repeat returns true. The count in framesAdded() rises for repeats as for other pictures. What does change is the number of images in the file, so any code that equates that number with framesAdded() would have to be checked.

A test should decode the result and look at the images and their delays. Fifteen A and fifteen B should give two images of 100 each. A, B, B should give delays of 6 and 14, and pictures that all differ should still give one image each. One more case should change a single pixel and expect a new image, and another should draw into the same QImage between calls, which proves that the kept copy is independent. A small still picture added 9831 times would pin down the 16-bit limit, with a first delay of 65533 and a second of 7.

@@ -1,9 +1,13 @@
 /*
  * Encodes pictures as a GIF in two passes over libavfilter graphs. The first graph takes the
- * samples and yields a palette; the second maps each frame onto it, and the results go through the
+ * samples and yields a palette; the second maps the frames onto it, and the results go through the
  * encoder into the muxer. The calls must come in that order: samples, makePalette(), frames,
  * finish(). The input pointers of the two graphs double as the state: each is null while its pass
  * is not available, and calls that need it are then refused.
+ *
+ * A frame with the same picture as the one before it is counted but not written: the image already
+ * in the file stays up longer instead. Screen recordings stand still much of the time, so this
+ * saves both work and space. The times of the other frames do not depend on it.
  */
 #include "Platform/Media/GifEncoder.h"
 
@@ -17,7 +21,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,7 +33,15 @@
 
 // GIF delays are whole hundredths of a second: frame i starts at
 // floor(i x 100 / 15), so the delays run 6, 7, 7, ... and keep 15 frames a second.
+// An image held over repeats gets the sum of the delays of the frames it covers.
 int64_t gifTime(int64_t i) { return i * 20 / 3; }
+
+// The longest delay a GIF can state, in hundredths of a second: the field has 16 bits. That is
+// about 655 seconds.
+constexpr int64_t kLongestDelay = 65535;
+
+// The size of a BGRA pixel, which is how the graphs read every picture.
+constexpr size_t kPixelBytes = 4;
 
 struct GraphFree {
     void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
@@ -59,6 +73,27 @@
     return ok;
 }
 
+// Whether `kept` holds exactly the pixels of the picture. All four bytes of a pixel count, because
+// the graph is given all four. The rows are compared one by one, since those of a QImage may be
+// padded while the kept ones are not.
+bool samePixels(const std::vector<uint8_t>& kept, const QImage& picture) {
+    const size_t row = size_t(picture.width()) * kPixelBytes;
+    if (kept.size() != row * size_t(picture.height())) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (std::memcmp(kept.data() + row * size_t(y), picture.constScanLine(y), row) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the pixels of the picture into `kept`, row after row without padding. A QImage that shares
+// them would not do, since callers reuse their pictures and may draw into memory of their own.
+void keepPixels(std::vector<uint8_t>& kept, const QImage& picture) {
+    const size_t row = size_t(picture.width()) * kPixelBytes;
+    kept.resize(row * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(kept.data() + row * size_t(y), picture.constScanLine(y), row);
+}
+
 }  // namespace
 
 struct GifEncoder::Impl {
@@ -77,9 +112,15 @@
     AVFilterContext *paletteSrc = nullptr, *paletteSink = nullptr;
     int64_t samples = 0;
 
-    // The frames' graph: each frame mapped onto the palette.
+    // The frames' graph: each frame that is not a repeat mapped onto the palette.
     GraphPtr graph;
     AVFilterContext *src = nullptr, *sink = nullptr;
+
+    // The pixels of the image on show, the last one given to the graph, and the time it starts at.
+    // The pixels are empty while no picture may be held: before the first frame, after a failure
+    // and once finish() has begun.
+    std::vector<uint8_t> shown;
+    int64_t shownAt = 0;
 
     // This body runs before the members are destroyed, so the output is closed before `file` goes.
     // After a successful finish() `pb` is already null and only the context, which owns the
@@ -95,6 +136,9 @@
     bool openGraph(AVFrame* palette);
     bool pump();
     bool drain();
+    bool canHold(const QImage& picture, int64_t end) const;
+    void show(const QImage& picture, int64_t start);
+    bool setLastDelay(int64_t end);
 };
 
 // The && chain stops at the first failure. Configuring comes last because it checks the links and
@@ -170,6 +214,27 @@
         // receive.
         if (av_interleaved_write_frame(oc, packet.get()) < 0) return false;
     }
+}
+
+// Whether the image on show can stand for this picture too, staying up until `end`.
+bool GifEncoder::Impl::canHold(const QImage& picture, int64_t end) const {
+    // The muxer would clip a longer delay, and all later frames would come too early. The picture
+    // is then written again, which starts a new delay.
+    return end - shownAt <= kLongestDelay && samePixels(shown, picture);
+}
+
+// Notes the picture just given to the graph as the image on show.
+void GifEncoder::Impl::show(const QImage& picture, int64_t start) {
+    keepPixels(shown, picture);
+    shownAt = start;
+}
+
+// Makes the last image stay up until `end`. The muxer takes a delay from the start of the next
+// packet; after the last one it would repeat the delay before it, which may be a long hold.
+bool GifEncoder::Impl::setLastDelay(int64_t end) {
+    // The option belongs to the GIF muxer, a child of the format context. It is read when the
+    // trailer is written, so it can still be set after the header.
+    return av_opt_set_int(oc, "final_delay", end - shownAt, AV_OPT_SEARCH_CHILDREN) >= 0;
 }
 
 // Each early return drops the Impl, whose destructor closes and frees whatever had been opened by
@@ -243,23 +308,39 @@
 
 bool GifEncoder::addFrame(const QImage& picture) {
     if (!d_->src || picture.width() != d_->width || picture.height() != d_->height) return false;
-    // The time comes from the frame count rather than from summed delays, so rounding does not
+    // The times come from the frame count rather than from summed delays, so rounding does not
     // build up: frame 15 starts at 15 x 20 / 3 = 100, exactly one second.
-    if (!feed(d_->src, picture, gifTime(frames_), d_->in.get())) return false;
+    const int64_t start = gifTime(frames_), end = gifTime(frames_ + 1);
+    // A repeat only lengthens the image on show. It is counted all the same, so the frames after
+    // it keep their times.
+    if (d_->canHold(picture, end)) {
+        ++frames_;
+        return true;
+    }
+    if (!feed(d_->src, picture, start, d_->in.get())) return false;
     // Counted once the graph has accepted the picture, so the next time moves on even if pump()
     // then fails.
     ++frames_;
-    return d_->pump();
+    d_->show(picture, start);
+    if (d_->pump()) return true;
+    // The picture may not have reached the file, so a repeat of it must not be held.
+    d_->shown.clear();
+    return false;
 }
 
 bool GifEncoder::finish() {
     Impl& d = *d_;
+    // No picture may be held from here on: a late addFrame() has to reach the graph, which refuses
+    // it. shownAt stays, since the last delay is counted from it.
+    d.shown.clear();
     // The graph is flushed before the encoder, since its last frames still have to be encoded.
     if (!d.src || av_buffersrc_add_frame(d.src, nullptr) < 0 || !d.pump()) return false;
     if (avcodec_send_frame(d.enc.get(), nullptr) < 0 || !d.drain()) return false;
     // Closing writes out buffered data and can fail, so it is checked before the commit. A failure
     // at any step skips the commit, and the destination keeps what it had.
-    return av_write_trailer(d.oc) >= 0 && avio_closep(&d.oc->pb) >= 0 && d.file->commit();
+    // The last delay comes first because the trailer writes the last image.
+    return d.setLastDelay(gifTime(frames_)) && av_write_trailer(d.oc) >= 0 && avio_closep(&d.oc->pb) >= 0 &&
+           d.file->commit();
 }
 
 }  // namespace vantrel
